The tools probe is only tested against a server that answers it straight away. Cover a server that sends other messages before the answer, one whose output ends without an answer, and one that has already hung up, so that regressions in skipping messages or reporting failures get caught.

Each row of the probe's table pairs the text that the peer sends with either the expected tools list or `std::nullopt`. In the present rows, that text is a single message with id 4, so the answer is always the first thing the reader meets. A probe that took the first message without comparing its id would still pass these rows. The table also has no way to express a failed probe, although `list_mcp_tools` is declared to fail when sending or reading fails.

The first gap fits the table as one more row. Its text holds a notification, then an error for id 3, then the result for id 4, and the expected list is `{"tools":[]}`. I choose an error for the message with the other id because an error member in the real answer means no list. If the probe mistook that message for its own answer, it would give `std::nullopt` and the row would fail.

The failures go in a separate test. An extra error field in the table would leave most rows with an empty column, and the peer that hangs up needs a different setup anyway. For the stream that ends early, the peer sends only a result for id 3. With the present row `{"id":4}` the probe succeeds without a list. With the id 3 message alone, it must fail with "early eof", because `McpReader` drops other ids and then reaches the end. I also check `heard()` there, to pin down that the request went out before reading failed.

For the hung-up peer, `hang_up()` runs before the probe, so the write fails and the message should be "Broken pipe (os error 32)", the text that `send_jsonrpc` documents for a server that has exited. That check also separates a send failure from a read failure: a probe that ignored the failed write would probably report "early eof" instead. That peer is created with `stay_open` set, so only `hang_up()` closes its sending half.

@@ -170,6 +170,9 @@
       {R"({"id":4,"result":null})", "null"},
       {R"({"id":4})", std::nullopt},
       {R"({"id":4,"error":null,"result":{"tools":[]}})", std::nullopt},
+      // Messages before the answer are passed over, even an error for another id.
+      {"{\"method\":\"notifications/message\"}\n{\"id\":3,\"error\":{}}\n{\"id\":4,\"result\":{\"tools\":[]}}",
+       R"({"tools":[]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -186,5 +189,23 @@
   }
 }
 
+TEST(McpWire, ToolsProbeReportsStreamFailures) {
+  // The only result has another id, so the request goes out and the end of the stream fails the probe.
+  ScriptedPeer silent("{\"id\":3,\"result\":{\"tools\":[]}}\n");
+  McpReader reader(silent.client());
+  auto list = silent.run(list_mcp_tools(silent.client(), reader, 4));
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message(), "early eof");
+  EXPECT_EQ(silent.heard(), "{\"id\":4,\"jsonrpc\":\"2.0\",\"method\":\"tools/list\",\"params\":{}}\n");
+
+  // A peer that is already gone fails the sending.
+  ScriptedPeer gone("", true);
+  gone.hang_up();
+  McpReader gone_reader(gone.client());
+  auto unsent = gone.run(list_mcp_tools(gone.client(), gone_reader, 4));
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().message(), "Broken pipe (os error 32)");
+}
+
 }  // namespace
 }  // namespace morlith::mcp
